The picture tests look at the generator's stone and solid grids one cell at a time, so a stray value anywhere else in those grids goes unnoticed. No test reads a solid picture mirrored, and none gives a sure chance of stone to the second border ring alone. Please have these tests compare the stone and solid grids whole. Please also cover a mirrored solid picture, stones in the outermost columns of a mirrored picture, and a second ring at a chance of 100. Levels are built from these grids, so a misplaced cell should fail a test.

The generator keeps two number grids beside the cells: `mas`, which is 1 for rock and 0 for anything else, and `masSolid`, which holds the `SolidKind` of each cell. The picture tests do look at both, but only at single places. The mirrored stone test reads `mas.at(6, 3)`, the all-white test reads `mas.at(0, 0)`, and the solid test reads `masSolid` at x = 3, 4 and 5 in row 1.

A single lookup can only show that the right value arrived at one place. Suppose the mirrored reading of the black pixel at (1, 3) sets `mas` at both (6, 3) and (7, 3), while the cells stay correct. The present check asks for 1 at (6, 3), gets 1 and passes. Compared whole, row 3 of the grid reads `......##` where the cells give `......#.`, and the test fails.

The all-white test has the same weakness, and there its own message makes it plain. The message says that random stones are not written into the stone grid, which is a statement about the grid as a whole, but only the corner (0, 0) is read. A stone written at (7, 5) would contradict the message and still pass. Comparing the grid with six rows of eight dots checks what the message claims.

The second gap is the mirrored reading of the solid picture. The header says that when `inversionGenerateMap` is false, every picture is read mirrored, and its `PixelX` turns x into width - 1 - x. In the regions I am concerned with, the mirrored reading is exercised with a stone picture only. If the solid picture were read straight while the stone picture is mirrored, hard soil and hidden rooms would land on the wrong side of the rock around them.

The third gap is the border rings. `probability` holds one percent chance per border ring, and the two-ring test ends by replaying 48 draws and checking that a chance of 0 sets no stone. That pins the number of draws, but not where a stone of the second ring would go. A chance of 0 for the first entry and 100 for the second answers that without depending on the random sequence.

To compare whole grids I want them as text, with one character per cell and one string per row. The alternative that the code itself suggests is to extend `StoneCells`, which returns a list of coordinates ordered by x and then y. That works well for one or two cells, but a ring of 24 cells as a coordinate list is hard to write correctly and harder to check by eye. A solid grid also needs a kind for each cell and not just a yes or no.

The rows go top first, so an expectation in the source looks like the picture itself. Pictures and cells count y from the lower left, so the drawing has to run from height - 1 down to 0, and the last string is y = 0. I keep that conversion in one small template that asks a callback for each character, and the three readers for cells, stone grid and solid grid share it. This way the orientation cannot differ between them.

I keep `StoneCells` and the single-pixel tests that use it. They state their expectations as plain coordinates, (1, 3) and (6, 3), independently of how a drawing is oriented. If the drawing helper were upside down, those tests would still describe the truth in the picture's own terms. Next to them I only add the demand that the stone grid equals the cells, which together with the coordinate check fixes every value of `mas` in those two tests.

Each reader also needs a character for values that nobody expects. The cell reader uses `#` for stone, `.` for soil and `?` for any other condition, so a cell that is opened by mistake cannot pass as soil. The grid readers do the same with values outside their known set. The solid reader switches over the named `SolidKind` constants, which keeps it right even if their numbers change.

In the straight solid test, the three lookups become one comparison with `......`, `.hvge.` and `......`. Row 1 has hard soil at x = 1, a void at 2, a gift room at 3, an enemy room at 4 and plain soil at 5. The three former expectations are all contained in it, and the kinds at x = 1 and 2 as well as the empty rows above and below are now checked too. The separate checks on the cell at (5, 1), that it is not hard and shows a soil sprite, stay as they are.

For the mirrored solid test I use a picture of the same size, 6 by 3, so the mapping is x to 5 - x. The pixels in row 1 at x = 1 to 4 arrive in reverse order as `.egvh.`, and a hard pixel at (0, 2) arrives at (5, 2), which makes the top row `.....h`. A straight reading would give `h.....` and `.hvge.` instead, so the test tells the two apart. I also check the cells: (4, 1) is hard, and the cells at x = 1, 2 and 3 are void and not hard, because a correct grid does not prove that the cells were made from it.

The outermost columns deserve their own stone case, since an off-by-one error in width - 1 - x shows there first. On a 4 by 3 picture, black pixels at (0, 0), (0, 1) and (3, 2) must land at (3, 0), (3, 1) and (0, 2), which is drawn as `#...`, `...#`, `...#`. The rows are uneven on purpose, so a vertical flip would fail as well. Both the cells and `mas` are compared with this drawing.

For the second ring on an 8 by 6 grid, the shape follows from the count of draws. The outer ring has 16 + 12 - 4 = 24 cells. If the second ring were only the inner rectangle, it would have 16 cells, and the total would be 40 draws instead of 48. So the second ring is the set of full lines at x = 1, x = 6, y = 1 and y = 4, which also makes 24 cells. The drawing has two full rows and four rows of `.#....#.`, and the corners stay soil because only the first ring reaches them.

Nothing outside the tests has to change, and no production behaviour is touched. The readers only use members that the tests can already reach: the grid's size, `ConditionAt`, and the `at` of the two number grids. The text type needs `<string>`, and since the file also uses shared pointers and vectors, I include `<memory>` and `<vector>` directly with it. Each new case makes its grid once, because laying a second set of cells over the first in one test would mix two generations.

@@ -1,5 +1,9 @@
 // Reading the stone and solid pictures into cells, and the border stones.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/game/Dungeon/DungeonFixture.h"
 #include "game/Dungeon/MapPicture.h"
@@ -19,7 +23,54 @@
   return out;
 }
 
-class PictureTest : public DungeonTest {};
+// A grid as text: one character for each cell, with the top row first as in an image viewer. Cell
+// rows count from the bottom, so the last string is y = 0.
+using Drawing = std::vector<std::string>;
+
+// Draws a grid of the given size, asking letterAt(x, y) for the character of each cell.
+template <class LetterAt>
+Drawing DrawGrid(CellIndex size, LetterAt letterAt) {
+  Drawing rows;
+  for (int y = size.y - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < size.x; ++x) row += letterAt(x, y);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+class PictureTest : public DungeonTest {
+ protected:
+  // The cells themselves: '#' is stone, '.' is soil and '?' is any other condition.
+  Drawing Stones() const {
+    return DrawGrid(cm->grid.widthAndHeight, [this](int x, int y) {
+      const int condition = cm->grid.ConditionAt({x, y});
+      return condition == Cond::stone ? '#' : condition == Cond::soil ? '.' : '?';
+    });
+  }
+
+  // The generator's stone grid: '#' is 1, '.' is 0 and '?' is any other value.
+  Drawing StoneGrid() const {
+    return DrawGrid(cm->grid.widthAndHeight, [this](int x, int y) {
+      const int value = gen->mas.at(x, y);
+      return value == 1 ? '#' : value == 0 ? '.' : '?';
+    });
+  }
+
+  // The generator's solid grid, with the first letter of each kind and '.' for plain soil.
+  Drawing SolidGrid() const {
+    return DrawGrid(cm->grid.widthAndHeight, [this](int x, int y) {
+      switch (gen->masSolid.at(x, y)) {
+        case game::SolidKind::soil: return '.';
+        case game::SolidKind::hard: return 'h';
+        case game::SolidKind::isVoid: return 'v';
+        case game::SolidKind::giftRoom: return 'g';
+        case game::SolidKind::enemyRoom: return 'e';
+        default: return '?';
+      }
+    });
+  }
+};
 
 TEST_F(PictureTest, AllWhitePictureWithRingZeroAtHundredMakesExactlyTheOuterRingStone) {
   // A single entry gives a chance to ring 0 alone, and at 100 no draw can leave a cell of it out.
@@ -35,7 +86,7 @@
     }
   // Two rows of 8 and two columns of 6, less the 4 corners counted twice: 16 + 12 - 4 = 24.
   EXPECT_EQ(StoneCells(*cm).size(), 24u);
-  EXPECT_EQ(gen->mas.at(0, 0), 0) << "random stones are not written into the stone grid";
+  EXPECT_EQ(StoneGrid(), Drawing(6, "........")) << "random stones are not written into the stone grid";
 }
 
 TEST_F(PictureTest, BlackPixelIsReadFromTheLowerLeftAsItIsWhenInverted) {
@@ -43,6 +94,7 @@
   stone->SetPixel(1, 3, eng::Color::black());
   Cells(stone, nullptr, true);
   EXPECT_EQ(StoneCells(*cm), (std::vector<CellIndex>{{1, 3}}));
+  EXPECT_EQ(StoneGrid(), Stones());
 }
 
 TEST_F(PictureTest, BlackPixelLandsMirroredWhenThePictureIsReadMirrored) {
@@ -51,7 +103,21 @@
   Cells(stone, nullptr, false);
   // Only x is mirrored, to width - 1 - x: 8 - 1 - 1 = 6. The row stays 3.
   EXPECT_EQ(StoneCells(*cm), (std::vector<CellIndex>{{6, 3}}));
-  EXPECT_EQ(gen->mas.at(6, 3), 1);
+  EXPECT_EQ(StoneGrid(), Stones());
+}
+
+TEST_F(PictureTest, OuterColumnsSwapAndRowsStayWhenThePictureIsReadMirrored) {
+  auto stone = std::make_shared<MapPicture>(4, 3);
+  stone->SetPixel(0, 0, eng::Color::black());
+  stone->SetPixel(0, 1, eng::Color::black());
+  stone->SetPixel(3, 2, eng::Color::black());
+  Cells(stone, nullptr, false);
+  // Column 0 goes to 4 - 1 - 0 = 3, and column 3 goes to 0.
+  const Drawing mirrored = {"#...",
+                            "...#",
+                            "...#"};
+  EXPECT_EQ(Stones(), mirrored);
+  EXPECT_EQ(StoneGrid(), mirrored);
 }
 
 TEST_F(PictureTest, AnyColourButWhiteIsRock) {
@@ -89,11 +155,32 @@
     EXPECT_FALSE(At(x, 1).hard) << x;
     EXPECT_EQ(At(x, 1).soilAmount, 10) << x;
   }
-  EXPECT_EQ(gen->masSolid.at(3, 1), game::SolidKind::giftRoom);
-  EXPECT_EQ(gen->masSolid.at(4, 1), game::SolidKind::enemyRoom);
-  EXPECT_EQ(gen->masSolid.at(5, 1), game::SolidKind::soil);
+  EXPECT_EQ(SolidGrid(), (Drawing{"......",
+                                  ".hvge.",
+                                  "......"}));
   EXPECT_FALSE(At(5, 1).hard);
   EXPECT_EQ(At(5, 1).outlineSprite.sprite->rfind("soil_", 0), 0u);
+}
+
+TEST_F(PictureTest, SolidPictureIsMirroredTogetherWithTheStonePicture) {
+  auto stone = std::make_shared<MapPicture>(6, 3);
+  auto solid = std::make_shared<MapPicture>(6, 3);
+  solid->SetPixel(0, 2, gen->colorSolid);
+  solid->SetPixel(1, 1, gen->colorSolid);
+  solid->SetPixel(2, 1, gen->colorVoid);
+  solid->SetPixel(3, 1, gen->colorGidtRoom);
+  solid->SetPixel(4, 1, gen->colorEnemyRoom);
+  Cells(stone, solid, false);
+  // Column x goes to 6 - 1 - x, so row 1 arrives in reverse order.
+  EXPECT_EQ(SolidGrid(), (Drawing{".....h",
+                                  ".egvh.",
+                                  "......"}));
+  // The cells are made from the mirrored grid too.
+  EXPECT_TRUE(At(4, 1).hard);
+  for (int x : {1, 2, 3}) {
+    EXPECT_TRUE(At(x, 1).isVoid) << x;
+    EXPECT_FALSE(At(x, 1).hard) << x;
+  }
 }
 
 TEST_F(PictureTest, CellsAreNamedPlacedAndRegisteredAtTheirIndex) {
@@ -172,5 +259,18 @@
   EXPECT_TRUE(StoneCells(*cm).empty());
 }
 
+TEST_F(PictureTest, SecondRingRunsInFullLinesOneCellInFromEachBorder) {
+  // Ring 0 never sets a stone and ring 1 always does, so the stones are exactly ring 1. Its lines
+  // reach the border, where they cross ring 0 next to the corners.
+  gen->probability = {0, 100};
+  PlainCells(8, 6);
+  EXPECT_EQ(Stones(), (Drawing{".#....#.",
+                               "########",
+                               ".#....#.",
+                               ".#....#.",
+                               "########",
+                               ".#....#."}));
+}
+
 }  // namespace
 }  // namespace dungeontest
